When a host name has several addresses, TcpConnect in the simulated host tries them strictly one after another, and an address that never answers uses up the whole time allowed. The next address then gets no time to connect, and the call returns -1 even though the host can be reached. A slow address should no longer block the ones after it: they should be tried while it is still pending, and the first connection established should be returned. The total time limit stays. It is acceptable that a later address may win over a slow earlier one, and that a surplus connection is closed.

TcpConnect walks the addrinfo list and, for each address, opens a non-blocking socket, calls connect and, on EINPROGRESS, hands the descriptor to FinishConnect with end - now as its time. FinishConnect polls that one descriptor until it is writable, has failed, or the time is over. So the first address that neither accepts nor refuses receives everything that remains of the budget.

Suppose the limit is 10000 ms, the first address is silent, and the second would accept after 20 ms. Today the poll on the first socket lasts 10000 ms and FinishConnect returns false. The loop does reach the second address and calls connect, but now < end is false by then, so an attempt in progress is closed at once. The result is -1 after ten seconds, although the host was reachable almost immediately. Typically this happens with a name that has both an IPv6 and an IPv4 address on a machine where one family goes nowhere.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from connections that succeed today: with two addresses and 10000 ms, a first address that answers after 6000 ms would be abandoned at 5000 ms. Overlapping the attempts avoids that loss. A pending socket stays open and stays polled while the next address is started, so an early attempt keeps its chance until the common limit.

I therefore keep a vector of pending descriptors in address order, and FinishConnect becomes TakeConnected, which polls all of them. It returns the descriptor that is established and removes it from the vector. A descriptor that has failed is removed and closed there. If a poll reports only failures, TakeConnected returns -1 straight away instead of waiting longer, so a refused address still leads to the next one without delay, as it does now.

The wait before starting another address is 250 ms, which is long enough for an ordinary first address to win without a second connection being opened. A fixed delay alone would bring the same fault back for short limits: with 100 ms allowed, a silent first address would again take all of it. So the wait is the smaller of 250 ms and half of what is left. With 100 ms, the second address starts after about 50 ms. With 10000 ms, it starts after about 250 ms, and the call in my first example returns a socket after roughly 270 ms.

Once the list is exhausted, sockets may still be pending, including when the last address fails immediately or its socket cannot be created. A final loop keeps calling TakeConnected with the remaining time until one connects, all have failed, or the limit is reached. This also covers a host with a single address: it is polled for the first short wait and then for the rest, so its total allowance is unchanged. That fits the contract of TcpConnect in the Host interface, where trying every address takes at most timeoutMs in all, apart from the name lookup.

I want to keep two details of the present behaviour. An attempt in progress is not polled when no time is left, so both places that wait check the remaining time first. An unexpected poll error also ends the attempt today. With a retry loop around the call, simply returning -1 would make the loop spin until the limit, so TakeConnected closes and clears the pending sockets on such an error, and the loop then stops.

Ownership of the descriptors needs care, because several can now be open at once. Each one is either the result, closed after a failure, or still in the vector, and the vector is closed before TcpConnect returns. One consequence is visible from outside: if two addresses are established at nearly the same time, the peer may accept a connection that is closed without any data. When a single poll finds both ready, the one earlier in the list is taken, because the polled entries follow the order of the vector.

The signatures of the public functions do not change, so callers still receive a connected socket or -1. The code now uses std::find and std::vector in addition to the std::min it already calls, so I include the algorithm and vector headers directly. The remaining time is still computed from TickCount inside TcpConnect, while the helper measures its own wait with NowMs, which is the split that exists today.

A test should pin down three cases: a refused first address followed by a listening one connects without waiting 250 ms, a lone silent address gives -1 at about the limit and not after the first short wait, and a silent address followed by a listening one connects well before the limit. The last case needs a name that resolves to both addresses in a known order, which probably has to be arranged in the test environment. Counting open descriptors before and after each call would also confirm that no pending socket leaks.

@@ -3,6 +3,7 @@
 #include "platform/sim/sim_host.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vuni {
 namespace {
@@ -21,24 +23,53 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Waits until the socket can take data or has failed, up to timeoutMs; true when the
-// connection is established.
-bool FinishConnect(int fd, uint32_t timeoutMs) {
+// The longest wait for the addresses already tried before the next one is tried beside them.
+constexpr uint32_t kNextAddressMs = 250;
+
+void CloseAll(std::vector<int>& sockets) {
+    for (const int fd : sockets) {
+        close(fd);
+    }
+    sockets.clear();
+}
+
+// Waits up to timeoutMs until one of the pending sockets is connected, takes it out of
+// pending and returns it. -1 when none is connected in time, or as soon as one has failed;
+// failed sockets are closed and taken out.
+int TakeConnected(std::vector<int>& pending, uint32_t timeoutMs) {
+    std::vector<pollfd> polled;
+    for (const int fd : pending) {
+        polled.push_back(pollfd{fd, POLLOUT, 0});
+    }
     const uint64_t deadline = NowMs() + timeoutMs;
     for (;;) {
         const uint64_t now = NowMs();
         const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, left);
+        const int r = poll(polled.data(), polled.size(), left);
         if (r < 0 && errno == EINTR) {
             continue;
         }
+        if (r < 0) {
+            CloseAll(pending);
+        }
         if (r <= 0) {
-            return false;
+            return -1;
         }
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            const bool connected =
+                getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            pending.erase(std::find(pending.begin(), pending.end(), p.fd));
+            if (connected) {
+                return p.fd;
+            }
+            close(p.fd);
+        }
+        return -1;
     }
 }
 
@@ -61,6 +92,11 @@
         getaddrinfo(Cp1252ToUtf8(host).c_str(), service.c_str(), &hints, &found) != 0) {
         return -1;
     }
+    const auto left = [&] {
+        const uint64_t now = TickCount();
+        return now < end ? static_cast<uint32_t>(end - now) : uint32_t{0};
+    };
+    std::vector<int> pending; // still connecting, in the order of their addresses
     int64_t result = -1;
     for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
         const int fd =
@@ -68,16 +104,23 @@
         if (fd < 0) {
             continue;
         }
-        const int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        const uint64_t now = TickCount();
-        if (r == 0 || (errno == EINPROGRESS && now < end &&
-                       FinishConnect(fd, static_cast<uint32_t>(end - now)))) {
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             result = fd;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(fd);
+            // At most half of the time left, so that a short limit also reaches the next one.
+            if (const uint32_t ms = left(); ms > 0) {
+                result = TakeConnected(pending, std::min(ms / 2, kNextAddressMs));
+            }
         } else {
             close(fd);
         }
     }
     freeaddrinfo(found);
+    while (result < 0 && !pending.empty() && left() > 0) {
+        result = TakeConnected(pending, left());
+    }
+    CloseAll(pending);
     return result;
 }
 
